The step timings in the keypoint benchmark do not account for the whole of `calc_brisk_feat`. The smoothing after the enlargement, the ordering of the points, the split into maxima and minima, and the final ordering of the records are not timed. The descriptor timing also uses freshly detected points with no orientation and no secondary keypoints, which is not what the operation passes. Please time the missing steps, with an OpenCV twin for the smoothing, and run the descriptor step on oriented, classified points. Its `keypoints` counter will then report the kept keypoints. Existing benchmark names should stay.

The step benchmarks exist so that someone looking at the time of `calc_brisk_feat` can see where it goes. That works only if the steps cover the operation and each one runs on the input it gets there. The opening comment lists extrema, gradient and enlarge, and the section without twins adds orientation and descriptors. From the library's interface I know that the operation also runs three mean filters after enlarging, sorts the points by ratio, splits them into maxima and minima, and finally sorts the records by bit count. None of those has a timing here.

The second problem is in `descriptors`. It calls `calc_extrema_feat` and passes the result straight to `calc_brisk_desc`. The `pts` vector is value-initialised and `calc_feat_ori` is never called on it, so every point has orientation 0. The secondary orientations, which `calc_feat_ori` appends to a separate array, are missing altogether. The loop therefore describes unrotated points, and fewer of them than the operation does whenever a keypoint has a second orientation.

Take a keypoint whose gradient histogram peaks at a quarter turn, about 1.5708 radians. With the present lines its orientation stays 0, so the sampling pattern is not rotated and the header's `ori` byte is 0. With the points prepared as the operation prepares them, the pattern is rotated by a quarter turn and `ori` is 1.5708 x 255 / (2 pi) = 63.75, cut to 63. The samples then fall on other pixels, and range tests near the image border can turn out differently, so the cost may differ as well as the result.

The counts show the same gap. Suppose detection finds 100 extrema and orientation adds 20 secondary ones, with `feat_max_num` at 120 or more. Today `descriptors` passes 100 to `calc_brisk_desc` and reports 100 as `keypoints`. Afterwards it passes and reports 120, which is the sum of maxima and minima. That is the same kind of count the whole operation returns through its two counters, so the two figures become comparable. It is the one visible change to an existing benchmark, and anyone comparing with saved results should expect it.

I could fix `descriptors` alone by adding the sort, orientation and split calls to its set-up. But the split needs oriented points, and the record sort needs finished descriptors, so each new benchmark would repeat a growing part of the same chain. `orientation` already repeats the first part. I prefer one structure, `step_data`, that runs the chain once in the operation's order and keeps every intermediate result. Each benchmark then takes the result it needs as input.

`step_data` keeps the raster-order extrema in `found` and the sorted, oriented copy in `pts`. This matters for timing the sort. A cocktail-shaker sort on data that is already sorted stops after very little work, so sorting one array again and again would measure the best case from the second iteration on. `order_points` therefore restores the raster order before each sort. The copy is inside the timed region, but it is a plain block copy of at most `feat_max_num` 16-byte points, and a comment says that it is counted. Pausing the timer in each iteration would probably add more noise than the copy does.

The final ordering has the same trap with two arrays. `sort_feats_by_cnt` reorders the records and takes a non-const `array_cnt` holding bit counts and indices, which it may well reorder too. `order_records` restores both `area` and `cnt` from `step_data` in each iteration. The assigned vectors have equal sizes, so no assignment allocates.

`split_points` needs no such care, because `classify_feat` takes both input arrays as const and writes only `merged` and the two counts. Repeating it writes the same data each time. `orientation` keeps its present behaviour: it repeats `calc_feat_ori` on the same sorted points and reports the number of main keypoints.

For the smoothing I use `mean_filter_u16_to` rather than the in-place `mean_filter_u16`. An in-place loop would smooth the output of the previous iteration and slide towards a flat image, and avoiding that would need a copy per iteration. With the separate-destination form, the first pass reads the enlarged image, the second goes from `a` to `b`, and the third goes from `b` back to `a`. Every iteration starts from the same pixels without a copy, and source and destination always differ, which the function requires.

The smoothing follows the enlargement, so it is registered for the 80 x 64 profile only, as `enlarge` is. The enlarged image is 160 x 128, which is 20480 pixels, and `per_px` divides by that number. Since one iteration runs three passes, `per_px` covers all three together, which is the figure to add to the enlargement's.

The twin uses three `cv::blur` calls with a 3 x 3 kernel on the same enlarged pixels, which is why a small helper, `enlarged`, produces them for both benchmarks. The borders are not identical: the library cuts the window at the edge and takes the mean of what remains, while `cv::blur` reflects the image by default. The rounding differs too. For a timing comparison that is acceptable, because the two do the same kind of work on every pixel.

Order and ownership need some attention in `step_data`. `detection_image` selects the profile and restarts the arena, so it has to come first, before `image_tensor` allocates and before any vector takes its size from `algo_param`. The destructor releases both tensors, and copying is disabled so that they are not released twice. The `merged` array has `feat_max_num` entries, which is the limit `classify_feat` works to, and `cnt` has twice that many, as `calc_brisk_desc` requires.

A failed step should not produce a plausible number. When `calc_feat_ori` or `classify_feat` returns -1, the constructor calls `SkipWithError`, so the timing loop does not run and the benchmark is reported as failed. The kept count is still 0 in that case, so the `calc_brisk_desc` call that follows writes no records.

There is no test to write for this, but some checks are worth making by hand. For each profile, `descriptors`, `split_points` and `order_records` should report the same `keypoints` value, and it should match the one from `calc_brisk_feat`. The sum of enlarge, smooth, extrema, order_points, orientation, split_points, descriptors and order_records should come near the whole for 80 x 64. `gradient` stays out of that sum because orientation already includes it. I also want to build both with and without OpenCV, since the new twin belongs inside the conditional part.

@@ -4,6 +4,10 @@
 //   extrema   (calc_extrema_feat)           cv::dilate + cv::erode of the window
 //   gradient  (calc_grad_img)                cv::Sobel x, y + cv::cartToPolar
 //   enlarge   (resize_bilinear_u16 by 2)     cv::resize INTER_LINEAR
+//   smooth    (mean_filter_u16_to, 3 times)  cv::blur 3 x 3, 3 times
+// and without a twin order_points, orientation (gradient included),
+// split_points, descriptors and order_records. Each step runs on the input it
+// has inside calc_brisk_feat, so the steps add up to about the whole.
 // The extremum scan stops early where a window is neither a maximum nor a
 // minimum; the twins compute the two full grey-level filters it stands for.
 #include <benchmark/benchmark.h>
@@ -68,6 +72,14 @@
     std::vector<uint16_t> v(p, p + static_cast<size_t>(rows) * cols);
     tensor_free(t);
     return v;
+}
+
+// Those pixels enlarged by 2 and not yet smoothed.
+std::vector<uint16_t> enlarged(int rows, int cols) {
+    const std::vector<uint16_t> px = enhanced(rows, cols);
+    std::vector<uint16_t> x2(4 * px.size());
+    resize_bilinear_u16(x2.data(), px.data(), rows, cols, 2 * rows, 2 * cols);
+    return x2;
 }
 
 void per_pixel(benchmark::State& st, int rows, int cols) {
@@ -111,6 +123,44 @@
     return x2;
 }
 
+// The data calc_brisk_feat works on from step to step, made by the same steps
+// in the same order. The arguments of st are the profile (rows, cols); st is
+// skipped with an error when a step fails.
+struct step_data {
+    tensor_t *det, *src;                             // detection image, unscaled image
+    std::vector<brisk_point_t> found, pts;           // extrema in raster order; by ratio, oriented
+    std::vector<brisk_point_t> aux, merged;          // secondary orientations; maxima, then minima
+    std::vector<uint8_t> area, cnt;                  // records and bit counts before the final ordering
+    int32_t n = 0, n_aux = 0, n_max = 0, n_min = 0;  // points in pts and aux, maxima, minima
+
+    explicit step_data(benchmark::State& st) {
+        const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
+        det = detection_image(rows, cols);  // first: it selects the profile
+        src = image_tensor(rows, cols);
+        const size_t limit = algo_param.feat_max_num;
+        found.resize(limit);
+        aux.resize(limit);
+        merged.resize(limit);
+        area.resize(limit * algo_param.feat_record_size);
+        cnt.resize(2 * limit);
+        calc_extrema_feat(det, found.data(), nullptr, &n);
+        pts = found;
+        cock_tail_sort(pts.data(), n);
+        if (calc_feat_ori(pts.data(), aux.data(), src, &n, &n_aux) != 0 ||
+            classify_feat(pts.data(), aux.data(), merged.data(), n, n_aux, &n_max, &n_min) != 0)
+            st.SkipWithError("a keypoint step failed");
+        calc_brisk_desc(merged.data(), area.data(), det, nullptr, nullptr, kept(), cnt.data());
+    }
+    ~step_data() {
+        tensor_free(src);
+        tensor_free(det);
+    }
+    step_data(const step_data&) = delete;
+    step_data& operator=(const step_data&) = delete;
+
+    int32_t kept() const { return n_max + n_min; }
+};
+
 // Arguments of the step benchmarks: the profile (rows, cols); the step runs
 // on that profile's detection image.
 void extrema(benchmark::State& st) {
@@ -126,6 +176,20 @@
 }
 BENCHMARK(extrema)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
 
+// Every iteration sorts the raster order anew (the copy is timed with it): a
+// sorted array would be the sort's best case.
+void order_points(benchmark::State& st) {
+    const step_data d(st);
+    std::vector<brisk_point_t> pts(d.found);
+    for (auto _ : st) {
+        pts = d.found;
+        cock_tail_sort(pts.data(), d.n);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    st.counters["keypoints"] = d.n;
+}
+BENCHMARK(order_points)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
+
 void gradient(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
     setup(rows, cols);
@@ -153,42 +217,70 @@
 }
 BENCHMARK(enlarge)->Args({80, 64})->Unit(benchmark::kMicrosecond);
 
-// The steps without twins: orientation (gradient images included) and the
-// descriptors of the detected keypoints.
+// The three mean filters after the enlargement; every iteration starts from
+// the unsmoothed image. per_px covers the three passes together.
+void smooth(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
+    const std::vector<uint16_t> px = enlarged(rows, cols);
+    std::vector<uint16_t> a(px.size()), b(px.size());
+    const uint32_t h = static_cast<uint32_t>(2 * rows), w = static_cast<uint32_t>(2 * cols);
+    for (auto _ : st) {
+        mean_filter_u16_to(px.data(), a.data(), h, w, 1);
+        mean_filter_u16_to(a.data(), b.data(), h, w, 1);
+        mean_filter_u16_to(b.data(), a.data(), h, w, 1);
+        benchmark::DoNotOptimize(a.data());
+    }
+    per_pixel(st, 2 * rows, 2 * cols);
+}
+BENCHMARK(smooth)->Args({80, 64})->Unit(benchmark::kMicrosecond);
+
+// The steps after the ordering of the points, none with a twin: orientation
+// (gradient images included), the split into maxima and minima, the
+// descriptors of the kept keypoints and the ordering of their records.
 void orientation(benchmark::State& st) {
-    const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
-    tensor_t* det = detection_image(rows, cols);
-    tensor_t* src = image_tensor(rows, cols);
-    std::vector<brisk_point_t> pts(algo_param.feat_max_num), aux(algo_param.feat_max_num);
-    int32_t n = 0;
-    calc_extrema_feat(det, pts.data(), nullptr, &n);
-    cock_tail_sort(pts.data(), n);
+    step_data d(st);
     for (auto _ : st) {
         int32_t a = 0;
-        benchmark::DoNotOptimize(calc_feat_ori(pts.data(), aux.data(), src, &n, &a));
-    }
-    st.counters["keypoints"] = n;
-    tensor_free(src);
-    tensor_free(det);
+        benchmark::DoNotOptimize(calc_feat_ori(d.pts.data(), d.aux.data(), d.src, &d.n, &a));
+    }
+    st.counters["keypoints"] = d.n;
 }
 BENCHMARK(orientation)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
 
+void split_points(benchmark::State& st) {
+    step_data d(st);
+    for (auto _ : st) {
+        int32_t mx = 0, mn = 0;
+        benchmark::DoNotOptimize(
+            classify_feat(d.pts.data(), d.aux.data(), d.merged.data(), d.n, d.n_aux, &mx, &mn));
+    }
+    st.counters["keypoints"] = d.kept();
+}
+BENCHMARK(split_points)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
+
 void descriptors(benchmark::State& st) {
-    const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
-    tensor_t* det = detection_image(rows, cols);
-    std::vector<brisk_point_t> pts(algo_param.feat_max_num);
-    int32_t n = 0;
-    calc_extrema_feat(det, pts.data(), nullptr, &n);
-    std::vector<uint8_t> area(algo_param.feat_max_num * algo_param.feat_record_size);
-    std::vector<uint8_t> cnt(2 * algo_param.feat_max_num);
-    for (auto _ : st) {
-        calc_brisk_desc(pts.data(), area.data(), det, nullptr, nullptr, n, cnt.data());
+    step_data d(st);
+    for (auto _ : st) {
+        calc_brisk_desc(d.merged.data(), d.area.data(), d.det, nullptr, nullptr, d.kept(), d.cnt.data());
+        benchmark::DoNotOptimize(d.area.data());
+    }
+    st.counters["keypoints"] = d.kept();
+}
+BENCHMARK(descriptors)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
+
+// As order_points: the unordered records are copied back in every iteration.
+void order_records(benchmark::State& st) {
+    const step_data d(st);
+    std::vector<uint8_t> area(d.area), cnt(d.cnt);
+    for (auto _ : st) {
+        area = d.area;
+        cnt = d.cnt;
+        sort_feats_by_cnt(area.data(), d.n_max, d.n_min, cnt.data());
         benchmark::DoNotOptimize(area.data());
     }
-    st.counters["keypoints"] = n;
-    tensor_free(det);
-}
-BENCHMARK(descriptors)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
+    st.counters["keypoints"] = d.kept();
+}
+BENCHMARK(order_records)->Args({128, 80})->Args({80, 64})->Unit(benchmark::kMicrosecond);
 
 #ifdef FP_BENCH_WITH_OPENCV
 cv::Mat detection_mat(int rows, int cols) {
@@ -250,6 +342,22 @@
     per_pixel(st, 2 * rows, 2 * cols);
 }
 BENCHMARK(opencv_enlarge)->Name("opencv/enlarge")->Args({80, 64})->Unit(benchmark::kMicrosecond);
+
+// The border differs: cv::blur reflects the image, the library cuts the window.
+void opencv_smooth(benchmark::State& st) {
+    const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
+    const std::vector<uint16_t> px = enlarged(rows, cols);
+    cv::Mat img(2 * rows, 2 * cols, CV_16U), a, b;
+    std::memcpy(img.data, px.data(), px.size() * 2);
+    for (auto _ : st) {
+        cv::blur(img, a, cv::Size(3, 3));
+        cv::blur(a, b, cv::Size(3, 3));
+        cv::blur(b, a, cv::Size(3, 3));
+        benchmark::DoNotOptimize(a.data);
+    }
+    per_pixel(st, 2 * rows, 2 * cols);
+}
+BENCHMARK(opencv_smooth)->Name("opencv/smooth")->Args({80, 64})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
